The serial number dialog can only hand its listed numbers over through a file. Someone who wants to paste a run into a spreadsheet or an e-mail has to save a CSV file, open it and copy from there. The dialog needs a Copy button that puts the listed numbers on the clipboard, one a line. It should also be possible to select several lines and copy just those. With nothing selected, the whole list is copied, and with an empty list the clipboard stays as it is. Saving must keep writing the whole list, whatever is selected.

The dialog lists the generated numbers in `lbPreview`, and the only route out of that list is `Save()`, which loops over the items and writes each text followed by a newline. The button row offers Preview, Save and Cancel. For a short run that somebody wants to paste elsewhere, a file is a detour. The list does not help either, because it is built with the default selection mode of `QListWidget`, which lets a user select one item at a time.

I want a Copy button beside Save that takes its lines from the same list. The comment at the top says that `Save()` reads the list and not the fields, so a changed field reaches the file only after another `Preview()`. Copy should follow that rule, since the user expects to get what is displayed. Calling `SerialNumbers()` again from the fields would be the alternative, but it could put numbers on the clipboard that differ from the ones on the screen, and it could not respect a selection.

For a partial copy I switch the list to `ExtendedSelection`, which gives the usual Shift and Ctrl clicks. When at least one line is selected, only the selected lines are copied, and otherwise the whole list is. I read the lines by walking the rows and asking each item whether it is selected. `selectedItems()` would give the items directly, but I do not want to rely on its order, because a user may click the third line before the first. So I use it only to ask whether anything is selected.

Take prefix "A", suffix "X", width 4, padding on, start 7 and end 9. The list then shows A0007X, A0008X and A0009X. Today the dialog can only write all three to a file. With the new button and no selection, the clipboard receives "A0007X\nA0008X\nA0009X". If the user selects the third line and then adds the first with Ctrl, it receives "A0007X\nA0009X", in list order. I join the lines without a final newline, so that a paste does not end in an extra empty line. The file keeps its newline after each number.

A multiple selection raises a question for `Save()`: a user might think that it writes only the marked lines. It has written the whole list so far and should go on doing so. I let it use the same line-reading helper with the selection ignored, and say so in a comment there. For the example above the file still holds three lines, even when two are selected. The top comment also needs to cover the clipboard and this difference between the two commands.

An empty list needs a decision, because it occurs before the first preview. Setting an empty text would wipe whatever the user had on the clipboard and give nothing in return. I therefore return early and leave the clipboard alone.

The class declares no member for another button, and I do not need one. The layout factories accept a null member pointer and then keep the control nowhere, while still naming it and connecting its click. The pointer has to be cast to `QPushButton**` so that the template argument can be deduced. The copying itself fits in file-local functions that take the list, so the class's interface stays as it is. Because "&Cancel" already uses the letter C, the caption is "C&opy".

A test can fill the fields, call `Preview()`, find the button by its object name `btnCopy` and click it, then compare the clipboard text. It should cover a copy without a selection, a copy of two lines selected in reverse order, and a click on an empty list with known text already on the clipboard. One more case should select a line, call `Save()` with a scripted file name, and check that the file still contains each listed number.

@@ -1,20 +1,49 @@
 /*
  * Builds runs of serial numbers from the dialog's fields, lists them and writes the list to a text
  * file. Preview() reads the fields and fills the list through SerialNumbers(), which touches no
- * controls. Save() takes its lines from that list and not from the fields, so a changed field
- * reaches the file only after another Preview().
+ * controls. Save() and the Copy button take their lines from that list and not from the fields, so
+ * a changed field reaches the file or the clipboard only after another Preview(). Save() writes the
+ * whole list; Copy takes the selected lines, or the whole list when none is selected.
  */
 #include "fm_InventorySerialNo.h"
 #include "core/domain/un_Exceptions.h"
 #include "platform/ui/ui_Layout.h"
 #include "platform/ui/ui_Modal.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QListWidget>
 #include <QRegularExpressionValidator>
 #include <QTextStream>
+
+namespace {
+
+// The texts of the list from top to bottom: the selected lines or all of them.
+QStringList ListedLines(const QListWidget& List, bool SelectedOnly)
+{
+    QStringList r;
+    for (int i = 0; i < List.count(); ++i) {
+        const QListWidgetItem* item = List.item(i);
+        if (!SelectedOnly || item->isSelected())
+            r << item->text();
+    }
+    return r;
+}
+
+// Puts the selected lines on the clipboard, or the whole list when none is selected. An empty list
+// leaves the clipboard as it is.
+void CopyListedLines(const QListWidget& List)
+{
+    const QStringList lines = ListedLines(List, !List.selectedItems().isEmpty());
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfmInventorySerialNo::TfmInventorySerialNo(QWidget* AOwner) : TfmBasic(AOwner)
 {
@@ -28,9 +57,13 @@
                 {"end:", Edit{&edtEnd, "edtEnd"}},
                 {Check{&chkPad, "chkPad", "Pad?"}}},
            "Preview",
-           Widget<QListWidget>{&lbPreview, "lbPreview"}.Grow(1),
+           Widget<QListWidget>{&lbPreview, "lbPreview"}
+               .Setup([](QListWidget& l) { l.setSelectionMode(QAbstractItemView::ExtendedSelection); })
+               .Grow(1),
            Row{Stretch(), Button{&btnPreview, "btnPreview", "&Preview", [this] { Preview(); }},
                Button{&btnSave, "btnSave", "&Save", [this] { Save(); }},
+               // Kept in no member; "&Cancel" already has the C as its mnemonic.
+               Button{static_cast<QPushButton**>(nullptr), "btnCopy", "C&opy", [this] { CopyListedLines(*lbPreview); }},
                Button{&btnCancel, "btnCancel", "&Cancel", [this] { CloseWithResult(ui::ModalResult::mrCancel); }}}}
         .AttachTo(this);
     // At most 18 digits keep the value inside a qint64, whose largest value has 19, so
@@ -68,6 +101,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         throw EOrvoException(QStringLiteral("Cannot write file \"%1\".").arg(name));
     QTextStream out(&file);
-    for (int i = 0; i < lbPreview->count(); ++i)
-        out << lbPreview->item(i)->text() << '\n';
+    // The whole list, whatever is selected: the selection counts for Copy only.
+    for (const QString& line : ListedLines(*lbPreview, false))
+        out << line << '\n';
 }
